The error page test accepts a table row whose description cell holds extra text in front of the error's description, and it cannot tell one cell from two. Have it require the last four texts on the page to equal the row's values exactly, so a wrongly filled cell fails the test.

The row check joins every text on the page with '|' and asks whether that string ends with the joined `row`. The comment promises that the row's texts are the last ones in the walk, next to each other and in column order, but a suffix match on a joined string is weaker than that. Nothing anchors the start of the first value, so the description cell only has to end with the description. The separator is also an ordinary character, so the boundaries between cells are lost.

Suppose the description is "Unexpected token" and the cell shows "Error: Unexpected token". The page string then ends with "Error: Unexpected token|3|16|" and the url, which satisfies `endsWith`, so the check passes. Likewise, a single text "3|16" passes for the separate line and column cells. When the texts stay separate entries, the first case compares "Error: Unexpected token" with "Unexpected token" and fails. In the second case the entries no longer line up with `row`, so it fails too.

I could put a '|' in front of the expected string, which would anchor the description, but a '|' inside a text would still be ambiguous. Comparing lists removes both problems. A small helper next to `texts` can keep just the last entries of the walk, as many as `row` has. If the page has fewer texts than that, the helper returns them all, and the comparison fails on the differing sizes without any index going out of range.

The rows may be created late, so the check still has to poll and walk the tree again on each attempt; `QTRY_COMPARE` does that with the helper call as its first argument. On failure it reports how the two lists differ instead of printing every text on the page, which I accept because it points at the wrong cell. The present page should still pass: its line, column and url texts already match without extra text between them, and the description cell is probably filled the same way.

@@ -32,6 +32,17 @@
     const auto children = item->childItems();
     for (QQuickItem *child : children)
         result << texts(child);
+    return result;
+}
+
+// The last count texts of the walk, kept as separate entries so that each one can be compared in
+// full. In a joined string a longer text would pass for its own ending. A tree with fewer texts
+// gives all it has, which then differs in size from what the caller expects.
+QStringList lastTexts(QQuickItem *item, int count)
+{
+    QStringList result = texts(item);
+    while (result.size() > count)
+        result.removeFirst();
     return result;
 }
 
@@ -116,9 +127,9 @@
         const QStringList row { error.value(QStringLiteral("description")).toString(), QStringLiteral("3"),
             QStringLiteral("16"), error.value(QStringLiteral("url")).toString() };
         // The row's texts must be the last ones in the walk, next to each other and in column
-        // order. The wait allows for rows that are created late.
-        QTRY_VERIFY2(texts(view->rootObject()).join(QLatin1Char('|')).endsWith(row.join(QLatin1Char('|'))),
-            qPrintable(texts(view->rootObject()).join(QLatin1Char('|'))));
+        // order, and each must equal its value with nothing added. The wait allows for rows that
+        // are created late.
+        QTRY_COMPARE(lastTexts(view->rootObject(), row.size()), row);
 
         // Setting the same colour again changes nothing.
         QSignalSpy spy(&player, &Pallplay::frameColorChanged);
